The configured portal address is brought to one standard spelling, but the artifact URL in the release manifest is compared with it as plain text. An administrator who writes the same host in capitals, or spells out the default port 443, in both the policy and the manifest gets a working policy and then an `update_release` error for a correct release. An artifact URL that differs from the expected one only in how its host or port is written should be accepted. URLs for another host, port or file must still be refused, and the download address should keep its present form.

The two addresses that have to agree are treated differently today. `normalised_portal` parses the portal text and rebuilds it from `url->host` and `url->port`, so the policy always holds one spelling. `check_release` then builds `expected_url` from `policy.portal`, the artifacts folder and `artifact_name`, and compares it with the manifest's "url" text using a plain `!=`. The manifest's text never goes through the parser at this point, so any difference in spelling counts as a different address and ends in `invalid()`.

That matters because the portal side is deliberately tolerant. `net::parse_url` gives the host in lower case and reports a port only when it is not the scheme's default. Suppose an administrator writes the host as PORTAL with port 443 in the policy, and the release script puts the same prefix in front of the artifact path. The policy ends up with the host portal and no port, while the manifest still says PORTAL and 443. The comparison fails for version 0.4.0 even though both texts lead to the same file, and the `update_release` error gives no hint that spelling is the cause.

I want the manifest's address to go through the same rules as the portal's, rather than a second set written beside them. The part of `normalised_portal` that refuses queries and fragments, parses the text and rebuilds host and port does not depend on the portal path. I can therefore move it into `parse_https_address`, which returns an `origin` and a `path`. `normalised_portal` keeps its own work on top of that: it strips trailing slashes, compares with `kPortalPath` and appends one slash. Its result for a given text stays the same, because the same checks run in the same order and only the rebuilding of host and port moves ahead of the path check.

A simpler option is to compare the `text` member of `ParsedUrl`, which holds the whole normalised address. I decide against it because the file already rebuilds its own form from the parts, and `policy.portal` is in that form. Comparing with another serialisation would tie the result to two notions of a normal address. Lower-casing the manifest's text is worse, since it would also change the path and the file name, and it would do nothing about the port.

The new comparison, `same_address`, first accepts a text identical to `expected_url`. Whatever passes this check today therefore passes it tomorrow, without depending on how the parser treats it. Otherwise it parses the text and requires `origin` plus `path` to equal `expected_url`. With the example above, the origin becomes the lower-case host without a port, the path is unchanged, and the URL is accepted. If the manifest names port 8443 while the portal uses the default, the port stays in the origin and the URL is refused, exactly as it is now.

I also want the path to remain strict. The parser drops trailing blanks and removes line breaks, so a sloppy file name could otherwise slip through. Requiring the text to end with the parsed path refuses a trailing blank, and a doubled slash before the file name does not match `expected_url` either. An odd detour in front of the complete path is probably resolved by the parser and would then pass, which I can accept because the manifest's spelling is not used afterwards.

The pending update must not pick up the manifest's spelling. It is filled from `expected_url`, so the download goes to the address built from the policy, whichever spelling the manifest uses. Callers of `check_release` need no change: the signature is the same, and the one difference they notice is an offered update, or an `update_signature` error if the signature checks fail, where there used to be an `update_release` error. The signature checks after the URL check still run as before.

A test should pin the accepted spellings separately, one with a capitalised host and one with an explicit 443, and assert that `artifact_url` equals the normal form in both. It should also keep refusals for a different host, for port 8443, for another file name, for a trailing blank and for an added query. The existing portal cases should hold unchanged, and they cover the part of `normalised_portal` that moves.

@@ -34,8 +34,14 @@
 constexpr std::string_view kPortalPath = "/tavrin-updates";
 
 
-// The portal's base address: scheme, host, port and "/tavrin-updates/".
-std::optional<std::string> normalised_portal(std::string_view text) {
+// An https address in two parts, with one spelling for each host and port.
+struct HttpsAddress {
+  std::string origin;  // "https://host[:port]", without a trailing slash
+  std::string path;    // as the parser gives it
+};
+
+// The rules shared by the portal's address and the artifact URL of a manifest.
+std::optional<HttpsAddress> parse_https_address(std::string_view text) {
   // A query or a fragment (even an empty one) is refused; the parser would drop an empty one.
   if (text.find_first_of("?#") != std::string_view::npos) return std::nullopt;
   auto url = net::parse_url(text);
@@ -43,16 +49,24 @@
       url->password || !url->query.empty()) {
     return std::nullopt;
   }
+  // The origin is rebuilt from the parsed parts, not copied from the input, so different
+  // spellings of one host and port give one text. same_policy and same_address compare plain
+  // text and depend on this.
+  std::string origin = "https://" + url->host;
+  if (url->port) origin += ":" + std::to_string(*url->port);
+  return HttpsAddress{std::move(origin), std::move(url->path)};
+}
+
+// The portal's base address: scheme, host, port and "/tavrin-updates/".
+std::optional<std::string> normalised_portal(std::string_view text) {
+  auto address = parse_https_address(text);
+  if (!address) return std::nullopt;
   // Removing trailing slashes makes "/tavrin-updates" and "/tavrin-updates//" the same.
   // "/tavrin-updates/beta" keeps its last part and is refused.
-  std::string_view path = url->path;
+  std::string_view path = address->path;
   while (path.ends_with('/')) path.remove_suffix(1);
   if (path != kPortalPath) return std::nullopt;
-  // The address is rebuilt from the parsed parts, not copied from the input, so different
-  // spellings of one portal give one text. same_policy and the URL comparison in check_release
-  // compare plain text and depend on this.
-  std::string portal = "https://" + url->host;
-  if (url->port) portal += ":" + std::to_string(*url->port);
+  std::string portal = std::move(address->origin);
   portal += kPortalPath;
   portal += '/';
   return portal;
@@ -116,6 +130,17 @@
   // With equal leading parts the longer list wins: "alpha.1" has two parts and ranks above "alpha"
   // with one. Two empty texts have one empty part each and compare equal.
   return pa.size() <=> pb.size();
+}
+
+// Whether `text` is `expected_url`, possibly with its host or port spelled differently (capitals,
+// an explicit ":443"). `expected_url` must start with a normalised portal.
+bool same_address(std::string_view text, std::string_view expected_url) {
+  if (text == expected_url) return true;
+  auto address = parse_https_address(text);
+  // The parser drops blanks at the end and line breaks; the text must end with the path as parsed,
+  // so a file name written with them is refused.
+  return address && text.ends_with(address->path) &&
+         address->origin + address->path == expected_url;
 }
 
 // A missing member and one of another type both give none, so callers need a single check.
@@ -280,7 +305,9 @@
   // and a URL unescaped.
   const std::string artifact_name = "Tavrin_" + *version_text + "_x64-setup.exe";
   const std::string expected_url = policy.portal + "artifacts/" + artifact_name;
-  if (*text_field(*platform, "url") != expected_url) return invalid();
+  // The manifest may spell the host and port in its own way. The pending update below still takes
+  // expected_url, so the download does not depend on that spelling.
+  if (!same_address(*text_field(*platform, "url"), expected_url)) return invalid();
 
   auto signature_text = core::base64_decode(*text_field(*platform, "signature"));
   if (!signature_text || !core::is_valid_utf8(*signature_text)) {
